When a save or a line check in the sales window tests fails, the report rarely shows the cause. Most of the saves that must succeed fail with a bare false, although the window usually explains itself in a message box. Amount checks compare one figure without the rest of the line, and checks on stored sales show a single column. Failures of the successful saves, the scanner test, the in-place edit steps, the settlements and the two-operator test should show the boxes, entry lines or stored sale that explain them. Each settlement case should also be judged by its own boxes.

These tests drive the window through message boxes and then read the results from the entry or the database. When a check fails, googletest prints the expression and the two values, and little else. For `ASSERT_TRUE(f->btnOKClick())` that means a few short lines saying the result is false where true is expected. The window has very likely said why in a message box, and `msgs` has recorded that box, but the report drops it.

One save already does better. The settlement test streams `msgs->texts()` joined with a bar after its assertion. The saves in the unaudited test, the prepayment test and the two-operator test have nothing of the kind. So the need is recognised in this code, but it is met in one place only, and in a form that is hard to read because box texts contain line breaks.

The settlement test also has a weakness that bears on both diagnosis and checking. It saves once per case, and `ScriptedMessages` keeps every box until `clear()` is called. `saw` answers true when any recorded box contains the fragment. From the second case on, the check for “单据保存后将直接审核” can therefore be satisfied by the box of an earlier case, and the joined text would mix the cases. Calling `msgs->clear()` just before the save cures both. It empties only the record of shown boxes, so the Yes queued by `msgs->answer` on the line before still stands.

I want three small helpers in the fixture, one for each source of evidence. `boxesShown` lists the recorded boxes, numbered and each on one line. `entryShown` lists the lines the window holds. `storedSale` reads what the database holds under a document number. They are separate because the checks ask different questions: a refused save is explained by boxes, a wrong amount by the line, and a line under the wrong number by the stored rows.

The alternative is to repeat the existing join at every save. That would cover the boxes but not the amounts or the stored rows, and it would copy the formatting each time. Another option is a wrapper that saves and asserts in one call. I prefer to leave the assertions where they are, because an `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on after a failed save.

The helpers must not disturb what they describe. `entryShown` reads through `value(row, field)`, which takes a row index, rather than through `field`, which reads the current row. That way it need not move the cursor, and a later in-place edit still lands on the same line. `storedSale` only selects. For fields I use names the tests already read from the entry, so I do not depend on a column that the entry's statement might lack.

The stored rows need care with missing values. In SQLite, concatenating a null makes the whole text null, and `group_concat` then skips that row. The rows the two-operator test inserts by hand set no `ls_dj`, so they would vanish from the very report meant to show them. Each column therefore goes through `coalesce` with a dash. An outer `coalesce` gives "none" when the number has no header or no lines, and because both statements are aggregates they always return a row.

How the text is attached depends on the check. After a single assertion I stream it, since googletest evaluates the streamed operands only on failure and a passing run pays nothing. Where many checks look at the same state, as after an in-place edit or a settlement, `SCOPED_TRACE` is better: one statement serves all of them. A trace is built even when everything passes, but here that costs a few short strings or two small selects for each document number shown. It also has to be taken after the action, otherwise it would describe the state before it.

Scope matters for the same reason. In the unaudited test a trace of the stored sale would last to the end of the function and could go stale once the sale is audited, so the two header checks there stream `storedSale` instead. In the in-place loop the trace lives for one step, and `msgs->clear()` already runs before `setChange`, so the boxes it lists belong to that step.

Take the step that types "abc". Suppose the line's total comes out wrong after it. Under the present lines the report gives the field and value of the step, the expression and the two numbers. Under the new lines it also gives the entry's number and, for each line, the quantity, price, discount and amounts, followed by "message boxes shown:" and, if the refusal is the only box, "1. “数量”必须是数字，请重新输入！". That tells apart a refusal that never came from a refusal that still altered the line.

The prepayment test is a second example. It expects `msgs->shown().size()` to be 1 after the save with 60 received. If an extra question came up, the present report would say 2 against 1 and leave the reader to guess which question it was. With `boxesShown` streamed, both texts stand in the report in the order they appeared. `simplified()` folds the line breaks inside a box, so each one stays on its own numbered line, and with no box at all the text says so plainly.

No expected value changes, and no check goes away. The one check that becomes stricter is the audit notice in the settlement cases, which must now come from each case's own save. I expect it to hold, because every case saves under the same audit setting and queues a Yes for the confirmation. The scanner test gets all three texts in one trace, since a scan can go missing on the entry, in the table, or into a box that took the focus.

@@ -42,6 +42,44 @@
     TF_Spxs* open() { return activated(F_Spxs); }
     static double line(TF_Spxs* f, const char* field) {
         return f->entryLines()->field(QString::fromLatin1(field)).asFloat();
+    }
+    // What a failed check prints beside its values:
+    // the boxes shown since they were last cleared, in order, one a line;
+    std::string boxesShown() const {
+        const QStringList texts = msgs->texts();
+        if (texts.isEmpty()) return "no message box shown";
+        QString s = QStringLiteral("message boxes shown:");
+        for (int i = 0; i < texts.size(); ++i)
+            s += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ") + texts[i].simplified();
+        return s.toStdString();
+    }
+    // the entry's lines as the window holds them (the cursor stays where it is);
+    static std::string entryShown(TF_Spxs* f) {
+        const auto* lines = f->entryLines();
+        const int count = lines->recordCount();
+        QString s = QStringLiteral("entry ") + f->number() + QStringLiteral(", lines: ") + QString::number(count);
+        for (int row = 0; row < count; ++row) {
+            s += QStringLiteral("\n  ") + QString::number(row + 1) + QStringLiteral(".");
+            for (const char* name : {"t_ph", "dw_name", "ls_sl", "ls_zsl", "ls_dj", "ls_taxdj", "ls_dzl", "ls_je",
+                                     "ls_taxje", "ls_zje"})
+                s += QStringLiteral(" ") + QString::fromLatin1(name) + QStringLiteral("=") +
+                     lines->value(row, QString::fromLatin1(name)).toString();
+        }
+        return s.toStdString();
+    }
+    // the header and the lines the database holds under a number.
+    std::string storedSale(const QString& no) {
+        const char* head = "select coalesce(group_concat('ls_status='||coalesce(ls_status, '-')||"
+                           "' ls_crk='||coalesce(ls_crk, '-')||' ls_yfje='||coalesce(ls_yfje, '-')||"
+                           "' ls_sfje='||coalesce(ls_sfje, '-')||' ls_yhje='||coalesce(ls_yhje, '-')||"
+                           "' a_name='||coalesce(a_name, '-'), ' | '), 'none') from jxc_lsxsd where gl_djh=?";
+        const char* lines = "select coalesce(group_concat('g_sn='||coalesce(g_sn, '-')||"
+                            "' ls_sl='||coalesce(ls_sl, '-')||' ls_dj='||coalesce(ls_dj, '-')||"
+                            "' ls_zje='||coalesce(ls_zje, '-')||' a_name='||coalesce(a_name, '-'), ' | '), 'none') "
+                            "from (select * from jxc_lsxssp where gl_djh=? order by id)";
+        const QString s = QStringLiteral("stored ") + no + QStringLiteral("\n  header: ") + text(head, {no}) +
+                          QStringLiteral("\n  lines: ") + text(lines, {no});
+        return s.toStdString();
     }
     // The entry's lines exported ("导出商品销售单到Excel(&X)") and read back
     // by the window's import: the staged verdicts.
@@ -84,10 +122,12 @@
     EXPECT_EQ(f->tsfje->text(), QStringLiteral("9.04"));  // cs_xsje "0": received follows due
     EXPECT_FALSE(f->comCk->isEnabled());                  // the warehouse stays while lines exist
     msgs->answer(ui::IDYES);
-    ASSERT_TRUE(f->btnOKClick());
-    EXPECT_TRUE(msgs->saw(QStringLiteral("单据保存后处于“未审核”状态")));
-    EXPECT_EQ(text("select ls_status from jxc_lsxsd where gl_djh='XS25030510001'"), QStringLiteral("0"));
-    EXPECT_EQ(text("select ls_crk from jxc_lsxsd where gl_djh='XS25030510001'"), QStringLiteral("1"));
+    ASSERT_TRUE(f->btnOKClick()) << boxesShown();
+    EXPECT_TRUE(msgs->saw(QStringLiteral("单据保存后处于“未审核”状态"))) << boxesShown();
+    EXPECT_EQ(text("select ls_status from jxc_lsxsd where gl_djh='XS25030510001'"), QStringLiteral("0"))
+        << storedSale(QStringLiteral("XS25030510001"));
+    EXPECT_EQ(text("select ls_crk from jxc_lsxsd where gl_djh='XS25030510001'"), QStringLiteral("1"))
+        << storedSale(QStringLiteral("XS25030510001"));
     EXPECT_TRUE(text("select log_note from jxc_log order by id desc limit 1").startsWith(QStringLiteral("增加未审核销售单XS25030510001")));
     EXPECT_EQ(f->jsn->text(), QStringLiteral("XS25030510002"));
     EXPECT_TRUE(f->comCk->isEnabled());
@@ -122,6 +162,8 @@
     ScriptedModals modals;
     TF_Spxs* f = open();
     testing_support::scanThreeIntoDocument(f, f->barcodePanel->tSptm);
+    // A scan that went missing: on the entry, in the table, or into a box.
+    SCOPED_TRACE(entryShown(f) + "\n" + storedSale(f->number()) + "\n" + boxesShown());
     EXPECT_EQ(f->entryLines()->recordCount(), 2);
     for (const auto& [goods, units] : {std::pair{G1, 2.0}, {G2, 1.0}})
         EXPECT_DOUBLE_EQ(num("select coalesce(sum(ls_sl), 0) from jxc_lsxssp where gl_djh=? and g_sn=?", {f->number(), goods}),
@@ -299,6 +341,8 @@
             SCOPED_TRACE(std::string(s.field) + "=" + s.value);
             msgs->clear();
             f->setChange(QString::fromLatin1(s.value), QString::fromLatin1(s.field), false);
+            // The whole line and this step's boxes beside any figure that is off.
+            SCOPED_TRACE(entryShown(f) + "\n" + boxesShown());
             // Refused naming the column typed into.
             if (QByteArray(s.value) == "abc") EXPECT_EQ(msgs->last(), QStringLiteral("“数量”必须是数字，请重新输入！"));
             if (QByteArray(s.value) == "7.255")
@@ -360,8 +404,10 @@
         f->tsfje->setText(QStringLiteral("95"));
         const QString no = f->number();
         msgs->answer(ui::IDYES);
-        ASSERT_TRUE(f->btnOKClick()) << msgs->texts().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(msgs->saw(QStringLiteral("单据保存后将直接审核")));
+        msgs->clear();  // the boxes of this case only
+        ASSERT_TRUE(f->btnOKClick()) << boxesShown();
+        EXPECT_TRUE(msgs->saw(QStringLiteral("单据保存后将直接审核"))) << boxesShown();
+        SCOPED_TRACE(storedSale(no));
         EXPECT_EQ(text("select ls_status from jxc_lsxsd where gl_djh=?", {no}), QStringLiteral("1"));
         EXPECT_DOUBLE_EQ(num("select ls_yfje from jxc_lsxsd where gl_djh=?", {no}), c.yfje);
         EXPECT_DOUBLE_EQ(num("select ls_sfje from jxc_lsxsd where gl_djh=?", {no}), c.sfje);
@@ -397,8 +443,8 @@
     f->tsfje->setText(QStringLiteral("60"));
     msgs->clear();
     msgs->answer(ui::IDYES);
-    ASSERT_TRUE(f->btnOKClick());
-    EXPECT_EQ(msgs->shown().size(), 1);  // only the confirmation
+    ASSERT_TRUE(f->btnOKClick()) << boxesShown();
+    EXPECT_EQ(msgs->shown().size(), 1) << boxesShown();  // only the confirmation
 
     // The customer deleted while the window is open.
     f->setParty(KH, QStringLiteral("康复诊所"));
@@ -439,8 +485,10 @@
     const QString taken = f->number();
     exec("insert into jxc_lsxssp (gl_djh, g_sn, ls_sl, ls_zje, a_name) values (?, ?, 1, 4.5, 'clerk3')", {taken, G2});
     msgs->answer(ui::IDYES);
-    ASSERT_TRUE(f->btnOKClick());
+    ASSERT_TRUE(f->btnOKClick()) << boxesShown();
     const QString saved = text("select gl_djh from jxc_lsxsd where a_name='admin'");
+    // Whose lines stand under each of the three numbers.
+    SCOPED_TRACE(storedSale(proposed) + "\n" + storedSale(taken) + "\n" + storedSale(saved));
     EXPECT_NE(saved, taken);
     EXPECT_NE(saved, proposed);
     EXPECT_EQ(text("select count(*) from jxc_lsxssp where gl_djh=?", {saved}), QStringLiteral("1"));
